The tests for the monitor's JSON say which request objects are accepted, but they check the stored kind and text of only one string member. A number or literal stored wrongly could go unnoticed. Nothing checks either that the monitor's parser can read the strings and numbers its own writer produces. Please cover the kind and text of string, number and literal members, several members in one object, and ASCII strings and short numbers read back after writing. Please also add a few missing accept, refuse and writing cases. All present checks must stay in force.

The existing tests treat the two halves of this JSON code separately. One group feeds texts to Json::ParseObject, and another compares the output of Json::Quote, Json::Number and Json::FromAnsi with exact bytes. What I miss is a firm statement of what a parsed member holds, and any link between the writing half and the reading half.

Today the kind and text of a stored member are checked in StringMembersAreDecoded, for a single string. Json::Value promises more than that: it has the kinds String, Number, Literal and Nested, and its Text is decoded for strings and kept as written for the others. A parser that stored -0.5e3 as "-500", or marked true as a String, would still satisfy a check that only asks whether the object was accepted.

I therefore turn the single string check into a table in which each row gives the JSON text of a member, the expected kind and the expected Text. The present input, with its tab escape, its \u0041 and its escaped backslash, becomes one of the rows. It still has to give a String whose text is a, tab, b, A and a backslash, so the old check survives under a new test name.

The number rows are chosen for the phrase "as written". With "-0.5e3" the expected Text is "-0.5e3", and with "1.0" it is "1.0". The second matters because the integer lookup refuses 1.0 for its fraction. If the parser normalised the text to "1", that distinction would already be lost when IntegerMember sees the member.

The literal rows cover true, false and null, and next to them I put the JSON string "true". Both the literal true and the quoted string have the Text "true", so only the Type tells them apart. An empty string is also worth a row, since its Text is the same as that of a default Value and again only the kind shows that a string was read.

All of these rows need the same small setup: wrap a value in an object, parse it and take out the one member. I put that into a helper, ReadBack, which the round-trip tests can use as well. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ and then returns the member in any case. If parsing fails and stores nothing, the result is a default Value, which is a Literal with no text, and no row expects that combination.

A table of single members says nothing about names. For that I add a test with four members in one object: a string, a number and two literals. It expects a map size of 4 and the right text under each name. A parser that shifted values between names would fail there, while the single-member rows alone would not show it.

Next come the round trips. The quoting check shows that Json::Quote turns a quote, a backslash, newline, carriage return, tab and the byte 0x01 into escapes. That proves the bytes, but not that ParseObject turns them back. In the new test, the same text goes through Quote and ReadBack, and the member has to be a String equal to the original.

One round-trip input deserves a word: the six characters \u0041 as plain text. Quote doubles the backslash, so the JSON holds two backslashes followed by u0041. Decoding must give back the six characters, not the letter A. The existing \u0041 input covers the opposite case, where the escape really stands for A. I also quote a text that itself looks like a JSON object with an array in it, because inside a string it must not count as nesting.

I keep the round-trip strings in ASCII. The replacement of malformed bytes by U+FFFD deliberately changes a text, so such inputs could not come back equal to what went in. The exact-byte table for Quote is the better place for them.

For numbers I compare values and not spellings. The inputs 0.0, 13.0, -0.25, 1.5 and -1024.0 are exact in binary and short in decimal, so the test does not depend on how many digits Json::Number writes for a value such as one third. The kind is checked with ASSERT_EQ before std::stod runs, so a member of the wrong kind stops the test with a clear message and does not end in an exception. NaN must come back as the Literal null.

There is also a link to IntegerMember. Json::Number(13) is known to give "13", so a member read from it should be accepted as the integer 13, and -7 should behave the same way. The written form of -0.25 has a fraction and must be refused. This guards against a writer that starts to print whole numbers as 13.0, which would still be valid JSON but would no longer pass as an integer.

The existing tables get a few rows where a neighbour is absent. The object table gains false as a value, a missing colon and a missing comma between members. The integer table has both limits of int, but of the first values outside them it has only 2147483648. I add -2147483649, which parses as a number and is then refused by the lookup. I also add null, and an object in which n stands between two other members, with the expected value 5.

On the writing side, the units text is checked after FromAnsi alone. I add the combination of Quote and FromAnsi: the byte 0xB2 becomes C2 B2, and because that is well-formed UTF-8, Quote keeps it and only adds the quotes. Plain ASCII such as "COM1" must pass FromAnsi unchanged. Negative infinity joins positive infinity, since Json::Number promises null for infinities in general. The two descriptive comments have to mention the stored members and the reading back, as they otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The monitor's JSON: request objects it accepts or refuses, and the texts
-// it writes for the library's 8-bit strings.
+// The monitor's JSON: request objects it accepts or refuses, the members it
+// reads from them, and the texts it writes, also for the library's 8-bit
+// strings.
 #include "Json.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Runs tables of JSON texts through the parser and compares written strings and numbers with their
 // exact expected bytes. Parsing fills a map of members and an error text; the integer lookup then
 // works on that map, so a text can parse and still be refused as an integer. On the writing side,
-// one function quotes text as JSON and another turns 8-bit text into UTF-8 without quotes.
+// one function quotes text as JSON and another turns 8-bit text into UTF-8 without quotes. Some
+// written strings and numbers also go back through the parser, which must return their values.
 struct ObjectCase {
     const char *Text;
     bool Accepted;
@@ -25,6 +27,7 @@
         {"{}", true},
         {" { } ", true},
         {"{\"range\": 2}", true},
+        {"{\"range\": false}", true},
         {"{\"a\": \"x\\\"y\", \"b\": -0.5e3, \"c\": true, \"d\": null}", true},
         {"", false},
         {"[]", false},
@@ -39,6 +42,8 @@
         {"{\"range\": {\"n\": 2}}", false},
         {"{\"range\": 1, \"range\": 2}", false},
         {"{range: 2}", false},
+        {"{\"range\" 2}", false},
+        {"{\"range\": 1 \"n\": 2}", false},
         {"{\"range\": \"2}", false},
         {"{\"a\": \"line\nbreak\"}", false},
         {"{\"a\": \"\\q\"}", false},
@@ -55,12 +60,52 @@
     }
 }
 
-TEST(MonitorJson, StringMembersAreDecoded) {
+// Parses an object whose one member "v" has the given JSON text, and returns that member. If
+// nothing was stored, the test fails and the result is a Literal without text, which no row expects.
+Json::Value ReadBack(const std::string &json) {
     std::map<std::string, Json::Value> members;
     std::string error;
-    ASSERT_TRUE(Json::ParseObject("{\"t\": \"a\\tb\\u0041\\\\\"}", members, error)) << error;
-    EXPECT_EQ(members["t"].Type, Json::Value::String);
-    EXPECT_EQ(members["t"].Text, "a\tbA\\");
+    EXPECT_TRUE(Json::ParseObject("{\"v\": " + json + "}", members, error)) << json << ": " << error;
+    EXPECT_EQ(members.size(), 1u) << json;
+    return members["v"];
+}
+
+struct MemberCase {
+    const char *Written;
+    Json::Value::Kind Type;
+    const char *Text;
+};
+
+TEST(MonitorJson, MembersKeepTheirKindAndText) {
+    // Strings are decoded; numbers and literals stay as written.
+    const MemberCase cases[] = {
+        {"2", Json::Value::Number, "2"},
+        {"1.0", Json::Value::Number, "1.0"},
+        {"-0.5e3", Json::Value::Number, "-0.5e3"},
+        {"true", Json::Value::Literal, "true"},
+        {"false", Json::Value::Literal, "false"},
+        {"null", Json::Value::Literal, "null"},
+        {"\"true\"", Json::Value::String, "true"},
+        {"\"\"", Json::Value::String, ""},
+        {"\"a\\tb\\u0041\\\\\"", Json::Value::String, "a\tbA\\"},
+    };
+    for (const MemberCase &c : cases) {
+        const Json::Value member = ReadBack(c.Written);
+        EXPECT_EQ(member.Type, c.Type) << c.Written;
+        EXPECT_EQ(member.Text, c.Text) << c.Written;
+    }
+}
+
+TEST(MonitorJson, MembersAreStoredUnderTheirNames) {
+    std::map<std::string, Json::Value> members;
+    std::string error;
+    ASSERT_TRUE(Json::ParseObject("{\"a\": \"x\\\"y\", \"b\": 2, \"c\": true, \"d\": null}", members, error))
+        << error;
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(members["a"].Text, "x\"y");
+    EXPECT_EQ(members["b"].Text, "2");
+    EXPECT_EQ(members["c"].Text, "true");
+    EXPECT_EQ(members["d"].Text, "null");
 }
 
 struct IntegerCase {
@@ -76,11 +121,14 @@
         {"{\"n\": -7}", true, -7},
         {"{\"n\": 2147483647}", true, 2147483647},
         {"{\"n\": -2147483648}", true, -2147483647 - 1},
+        {"{\"m\": 1, \"n\": 5, \"o\": 2}", true, 5},
         {"{\"n\": 2147483648}", false, 0},
+        {"{\"n\": -2147483649}", false, 0},
         {"{\"n\": 1.0}", false, 0},
         {"{\"n\": 1e2}", false, 0},
         {"{\"n\": \"1\"}", false, 0},
         {"{\"n\": true}", false, 0},
+        {"{\"n\": null}", false, 0},
         {"{\"m\": 1}", false, 0},
     };
     for (const IntegerCase &c : cases) {
@@ -102,6 +150,8 @@
     EXPECT_EQ(Json::Quote("a\"b\\c\n\r\t\x01"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\"");
     // The units texts' superscript two, byte 0xB2 in the library's code page.
     EXPECT_EQ(Json::FromAnsi("(V/m)\xB2"), "(V/m)\xC2\xB2");
+    EXPECT_EQ(Json::Quote(Json::FromAnsi("(V/m)\xB2")), "\"(V/m)\xC2\xB2\"");
+    EXPECT_EQ(Json::FromAnsi("COM1"), "COM1");
     // The literal is split because a hex escape takes in each hex digit that follows, and C is
     // one.
     EXPECT_EQ(Json::FromAnsi("\xB0"
@@ -113,6 +163,7 @@
     // JSON has no spelling for NaN or infinity, so both become null.
     EXPECT_EQ(Json::Number(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(Json::Number(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(Json::Number(-std::numeric_limits<double>::infinity()), "null");
 }
 
 struct QuoteCase {
@@ -137,4 +188,42 @@
     for (const QuoteCase &c : cases) EXPECT_EQ(Json::Quote(c.Text), c.Quoted) << c.Text;
 }
 
+TEST(MonitorJson, WrittenStringsReadBackUnchanged) {
+    // The text \u0041 must stay six characters, and the object must stay a text.
+    const std::string texts[] = {
+        "", "COM1", "a\"b\\c\n\r\t\x01", "\\u0041", "{\"range\": [2]}",
+    };
+    for (const std::string &text : texts) {
+        const Json::Value member = ReadBack(Json::Quote(text));
+        EXPECT_EQ(member.Type, Json::Value::String) << text;
+        EXPECT_EQ(member.Text, text);
+    }
+}
+
+TEST(MonitorJson, WrittenNumbersReadBackAsTheirValues) {
+    // Exact in binary and short in decimal, so the number of digits written does not matter.
+    const double values[] = {0.0, 13.0, -0.25, 1.5, -1024.0};
+    for (const double value : values) {
+        const Json::Value member = ReadBack(Json::Number(value));
+        ASSERT_EQ(member.Type, Json::Value::Number) << value;
+        EXPECT_EQ(std::stod(member.Text), value);
+    }
+    const Json::Value missing = ReadBack(Json::Number(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(missing.Type, Json::Value::Literal);
+    EXPECT_EQ(missing.Text, "null");
+}
+
+TEST(MonitorJson, WrittenWholeNumbersAreIntegerMembers) {
+    std::map<std::string, Json::Value> members;
+    for (const int whole : {13, -7}) {
+        members["n"] = ReadBack(Json::Number(whole));
+        int value = 12345;
+        EXPECT_TRUE(Json::IntegerMember(members, "n", value)) << whole;
+        EXPECT_EQ(value, whole);
+    }
+    members["n"] = ReadBack(Json::Number(-0.25));
+    int value = 12345;
+    EXPECT_FALSE(Json::IntegerMember(members, "n", value));
+}
+
 }  // namespace
